The tests for files written beside their target leave several failure paths half checked. A file given up before it takes over is tried only while still open, only by letting the object go, and only with an earlier file present. A closed file that was cut short is not asked for its message, nor is a failed open, and a cut write through a link is not tried. Please cover these, with and without an earlier file for given-up and closed files, so that a leftover file or a misleading message is noticed.

The contract of `TNebenDatei` has two halves. The target changes only when the new file is whole, and otherwise nothing stays beside it and the operator is told truthfully what became of the earlier file. The table-driven test checks the message by looking for the target's path and for a closing sentence taken from `f.satz`. The later tests mostly check the first half only, so a regression in the message or in the cleanup on those paths can pass unnoticed.

`AbandonedFileLeavesTheTargetAlone` is the clearest gap. It creates one earlier file, opens a new one, writes "halb" and lets the object go out of scope. The class has a second way to give a file up, `verwerfen`, and a second state to give it up in, namely after `abschliessen`. The test exercises neither of them, and it never runs without an earlier file.

The closed state matters in practice. The header describes `abschliessen` as the step for a set of files that replace their targets together after the last one is written whole. If a later file of such a set fails, the earlier ones are already closed and must still be removed. A destructor or a `verwerfen` that cleans up only while a file is open would leave stray files beside the targets, and the present test would still pass.

I therefore turn that test into a table with three flags: whether an earlier file exists, whether the new file is closed first, and whether it is given up by `verwerfen` or by the end of the object. That makes eight cases, which is the full product. Listing them all is cheaper than arguing about which combinations are redundant, and each has a name for `SCOPED_TRACE`.

One detail matters for the `verwerfen` cases. If the folder were inspected only after the object is gone, the destructor could do the cleanup and hide a `verwerfen` that does nothing. So the check runs directly after `verwerfen`, while the object still lives, and once more after the scope ends. The second look also shows that the destructor does no harm after an explicit discard.

Take the case that is closed and then discarded, with no earlier file. Today it is not run at all; the only input is "alt" as the earlier content and an open file holding "halb", which ends with "alt" and the single name LOG.SUM. In the new table this case expects `dateiInhalt` to return "<fehlt>" and the folder to list no names. The case with an earlier file still expects "alt" and just LOG.SUM, so the old check is kept.

The test for files closed first loops over complete and cut, but always lays "alt" down beforehand. I add the earlier file as a second dimension, giving four cases. The check between closing and taking over then compares with "alt" or "<fehlt>", depending on the case. The second value is the interesting one, because it shows that closing a new file does not make the target appear early.

For a cut file in that test I also want the message. With the limit of 100 bytes and no earlier file, `abschliessen` returns false and `uebernehmen` refuses the file. The new lines then expect the target to be missing, the folder to be empty and the text to end with "Es wurde keine Datei angelegt.". With "alt" in place, the same write must end with the sentence that the earlier file is unchanged. At present the test checks only the content and the names after this failure, and never asks for `fehlerText`.

Two small helpers keep this readable. `pruefeUnberuehrt` states what an untouched target looks like: the earlier "alt" or no file, and no other name in the folder. `pruefeMeldung` takes over the two message expectations from the table-driven test, with the sentence as a parameter. That test keeps its own sentences and simply calls the helper, so its checks are as strict as before and the failure output still shows the text.

I considered letting `pruefeMeldung` choose the sentence from a flag, which would make the `satz` column unnecessary. That means rewriting a table that works, only to move two literals, and it hides the expected wording from the cases. Passing the sentence leaves the table alone and keeps the expectation next to the situation it belongs to.

The link test covers only success: the link stays a link and the file behind it becomes "neu". The failure through a link is just as important, since a careless cleanup could remove the link or leave something beside the real file. I put a cut attempt before the successful one, again with a limit of 100 bytes. Afterwards the link must still be a symbolic link, echt.adi must still hold "alt", and the folder must list exactly echt.adi and link.adi. The existing write then runs on that same state, so it also shows that a failed attempt does not block the next one.

I leave the message out of the link case deliberately. The header says that it tells the operator which file is concerned, but for a link that could be read as the link or as the file behind it. `m_ziel` is probably what the text uses, yet a test should not settle that question by accident. The content, the link itself and the folder listing follow directly from the contract.

The test with the missing folder now expects three false results and stops there. Nothing was created, so the message should name the full target path and say that no file was made. I keep the path in a variable so that the constructor and the message check use the same text. I also expect the folder "fehlt" still not to exist, because a failed open that creates folders on the way would be a surprise to the operator.

All expectations rest on the declared behaviour and on what neighbouring cases already rely on, so no program code should have to change. The `Dateigrenze` objects stay confined to inner scopes, because the limit applies to the whole process and would otherwise affect later writes of the test. Failed expectations inside the helpers point to the helper's own line, which is why every loop keeps a `SCOPED_TRACE` naming the case.

@@ -32,6 +32,20 @@
     for (int i = 0; i < n; ++i)
         b += QByteArray(60, z) + "\r\n";
     return b;
+}
+
+// The target after a file that did not take its place: the earlier file ("alt") or none, and nothing beside it.
+void pruefeUnberuehrt(const QTemporaryDir& d, const QString& ziel, bool frueher)
+{
+    EXPECT_EQ(dateiInhalt(ziel), frueher ? QByteArray("alt") : QByteArray("<fehlt>"));
+    EXPECT_EQ(namen(d), frueher ? QStringList{QFileInfo(ziel).fileName()} : QStringList{});
+}
+
+// The message after a failure: it names the target and ends with what became of an earlier file of that name.
+void pruefeMeldung(const QString& text, const QString& ziel, const char* satz)
+{
+    EXPECT_TRUE(text.contains(ziel)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(satz))) << text.toStdString();
 }
 
 TEST(NebenDatei, ReplacesTheTargetOnlyWhenComplete)
@@ -79,10 +93,7 @@
         EXPECT_EQ(dateiInhalt(ziel), f.ersetzt ? neu : f.frueher ? alt : QByteArray("<fehlt>"));
         // Nothing is left beside the target.
         EXPECT_EQ(namen(d), f.ersetzt || f.frueher ? QStringList{QStringLiteral("LOG.CBR")} : QStringList{});
-        if (!f.ersetzt) {
-            EXPECT_TRUE(text.contains(ziel)) << text.toStdString();
-            EXPECT_TRUE(text.endsWith(QString::fromUtf8(f.satz))) << text.toStdString();
-        }
+        if (!f.ersetzt) pruefeMeldung(text, ziel, f.satz);
     }
 }
 
@@ -109,12 +120,19 @@
 // file cut short is refused at its close and again when it should take the target's place.
 TEST(NebenDatei, AFileClosedFirstReplacesTheTargetOnlyWhenTakenOverAndWhole)
 {
-    for (bool ganz : {true, false}) {
+    struct Fall
+    {
+        bool frueher; // an earlier file of that name exists
+        bool ganz;    // no limit cuts the new file
+    };
+    const Fall faelle[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [frueher, ganz] : faelle) {
         SCOPED_TRACE(ganz ? "complete" : "cut");
+        SCOPED_TRACE(frueher ? "over an earlier file" : "no earlier file");
         QTemporaryDir d;
         ASSERT_TRUE(d.isValid());
         const QString ziel = d.filePath(QStringLiteral("pv6prefix.csv"));
-        lege(ziel, "alt");
+        if (frueher) lege(ziel, "alt");
         dateien::TNebenDatei n(ziel);
         ASSERT_TRUE(n.oeffnen());
         bool geschlossen = false;
@@ -126,26 +144,58 @@
         }
         EXPECT_EQ(geschlossen, ganz);
         EXPECT_FALSE(n.offen());
-        EXPECT_EQ(dateiInhalt(ziel), "alt");
+        EXPECT_EQ(dateiInhalt(ziel), frueher ? QByteArray("alt") : QByteArray("<fehlt>"));
         EXPECT_EQ(n.uebernehmen(), ganz);
-        EXPECT_EQ(dateiInhalt(ziel), ganz ? zeilen(10, 'n') : QByteArray("alt"));
-        EXPECT_EQ(namen(d), QStringList{QStringLiteral("pv6prefix.csv")});
+        if (ganz) {
+            EXPECT_EQ(dateiInhalt(ziel), zeilen(10, 'n'));
+            EXPECT_EQ(namen(d), QStringList{QStringLiteral("pv6prefix.csv")});
+        } else {
+            pruefeUnberuehrt(d, ziel, frueher);
+            pruefeMeldung(n.fehlerText(), ziel,
+                          frueher ? "Die bisherige Datei dieses Namens ist unverändert."
+                                  : "Es wurde keine Datei angelegt.");
+        }
     }
 }
 
 TEST(NebenDatei, AbandonedFileLeavesTheTargetAlone)
 {
-    QTemporaryDir d;
-    ASSERT_TRUE(d.isValid());
-    const QString ziel = d.filePath(QStringLiteral("LOG.SUM"));
-    lege(ziel, "alt");
-    {
-        dateien::TNebenDatei n(ziel);
-        ASSERT_TRUE(n.oeffnen());
-        n.schreibe("halb");
-    }
-    EXPECT_EQ(dateiInhalt(ziel), "alt");
-    EXPECT_EQ(namen(d), QStringList{QStringLiteral("LOG.SUM")});
+    struct Fall
+    {
+        const char* name;
+        bool frueher;     // an earlier file of that name exists
+        bool geschlossen; // the new file is closed before it is given up
+        bool verworfen;   // given up by verwerfen (else by the end of the object)
+    };
+    const Fall faelle[] = {
+        {"open, end of the object", true, false, false},
+        {"open, end of the object, no earlier file", false, false, false},
+        {"open, verwerfen", true, false, true},
+        {"open, verwerfen, no earlier file", false, false, true},
+        {"closed, end of the object", true, true, false},
+        {"closed, end of the object, no earlier file", false, true, false},
+        {"closed, verwerfen", true, true, true},
+        {"closed, verwerfen, no earlier file", false, true, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir d;
+        ASSERT_TRUE(d.isValid());
+        const QString ziel = d.filePath(QStringLiteral("LOG.SUM"));
+        if (f.frueher) lege(ziel, "alt");
+        {
+            dateien::TNebenDatei n(ziel);
+            ASSERT_TRUE(n.oeffnen());
+            EXPECT_TRUE(n.schreibe("halb"));
+            EXPECT_TRUE(!f.geschlossen || n.abschliessen());
+            if (f.verworfen) {
+                n.verwerfen();
+                // Gone at once, not only with the object.
+                pruefeUnberuehrt(d, ziel, f.frueher);
+            }
+        }
+        pruefeUnberuehrt(d, ziel, f.frueher);
+    }
 }
 
 TEST(NebenDatei, ALinkStaysALinkAndItsFileIsReplaced)
@@ -156,6 +206,17 @@
     const QString link = d.filePath(QStringLiteral("link.adi"));
     lege(echt, "alt");
     ASSERT_TRUE(QFile::link(echt, link));
+    {
+        // A write cut short leaves the link and its file as they were.
+        dateien::TNebenDatei halb(link);
+        ASSERT_TRUE(halb.oeffnen());
+        const Dateigrenze g(100);
+        halb.schreibe(zeilen(10, 'n'));
+        EXPECT_FALSE(halb.uebernehmen());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dateiInhalt(echt), "alt");
+    EXPECT_EQ(namen(d), (QStringList{QStringLiteral("echt.adi"), QStringLiteral("link.adi")}));
     dateien::TNebenDatei n(link);
     ASSERT_TRUE(n.oeffnen());
     n.schreibe("neu");
@@ -168,10 +229,13 @@
 {
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
-    dateien::TNebenDatei n(d.filePath(QStringLiteral("fehlt/LOG.CBR")));
+    const QString ziel = d.filePath(QStringLiteral("fehlt/LOG.CBR"));
+    dateien::TNebenDatei n(ziel);
     EXPECT_FALSE(n.oeffnen());
     EXPECT_FALSE(n.schreibe("x"));
     EXPECT_FALSE(n.uebernehmen());
+    pruefeMeldung(n.fehlerText(), ziel, "Es wurde keine Datei angelegt.");
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("fehlt"))));
 }
 
 } // namespace
